When a fuzz target's output does not match the expected lines, `FirstDifference` gives back a bare index. Whoever looks at the failure then has to rebuild both line lists to learn what was expected there, what the writer wrote, and whether a line was changed, dropped or added.

On a mismatch, please have the comparison print a short report to standard error. It should show the expected and the actual line in readable form, both lengths, and the likely kind of difference when the nearby lines make that clear. Returned values must stay as they are, and matching output must print nothing.

`FirstDifference` walks `output` and `expected` side by side and stops at the first line that does not fit. An expected line fits when its `any` flag is set, when its `count` is not empty and equals the output line, or when its `count` is empty and its `text` equals the output line. The function then returns the index, or the shorter length when one list is a beginning of the other, or -1 when they agree.

That result is enough to detect a failure but poor for understanding one. Both fuzz targets store the result in a variable called `difference`, so the index is what they have to work with. The two line lists exist in memory at that moment, and the function has just compared the very lines that matter, but it passes on neither of them.

The index can also mislead about the cause. If the writer drops a pair, each later line moves up by two, and the first visible mismatch may be a code against another code, or one x value against the next x value. Someone who reads only that position may look for a wrong value where the real fault is a missing pair. So the report should say whether the lines fall back into step after a shift, and not merely print two strings.

I keep the signature and the return value, because the fuzz targets rely on both and the declaration lives in a header that needs no change for this. Returning a richer result would force both callers to follow. Printing from inside `FirstDifference` gives both targets the report at once, and standard error is the usual place for a failure message in a fuzz run. The mismatch is probably fatal for the target anyway, so an additional line on standard error should do no harm there.

The comparison rule is needed in two places now, in the main loop and in the search for a shift. I move it into `Accepts`, so that the two cannot drift apart. It keeps the present order of decisions: `any` wins first, then a non-empty `count` replaces the `text`.

For the kind of difference I use a small search around the failing index `k`. `RunsTogether` checks whether four consecutive lines agree from a given position in each list, which is two full pairs. Reaching the end of both lists at the same time also counts as agreement. `DescribeShift` first tries both lists one line further on, which means a single changed line. After that it tries shifts from 1 to 8 lines, first as missing lines and then as extra lines, and it takes the smallest shift that works. If nothing lines up, the report says so instead of guessing.

Lines with the `any` flag need care here. `AppendRewrittenPolyline` uses them for content that is not pinned, and they would agree with whatever stands opposite. A run across them would therefore prove nothing about alignment. `RunsTogether` refuses a run that contains one, so a mismatch directly in front of such a block can end up without a named kind. I prefer that to a confident but wrong answer. The search remains a heuristic in any case, since repeated vertices can make more than one shift fit.

Take the expected lines 0, LWPOLYLINE, 90, the count 3, 10, 5, 20, 6, and an output of 0, LWPOLYLINE, 10, 5, 20, 6. Today the function returns 2 and says nothing more. With the new lines it still returns 2, but it also prints that at index 2 it expected "90" and got "10", with "missing lines: 2", because output lines 2 to 5 agree with expected lines 4 to 7. It adds that the output has 6 lines where 8 were expected.

If the same output has all eight lines but reads 2 where the count 3 belongs, the function returns 3 before and after. The report then reads: expected the count "3", got "2", one changed line. The words "the count" matter, because that value comes from the model's vertex count and not from the input text, so the reader knows which side to suspect.

The length mismatch goes through the same report. There `k` equals the shorter length, so one of the two lists has no line at that index, and the report prints "the end" for it. With 4 expected lines and 6 matching-then-extra output lines, the result is 4 as before, and the search finds that both lists end together once two output lines are skipped, which gives "extra lines: 2". When the surplus is larger than 8 lines no shift is named, but both lengths are printed and make the situation plain.

Fuzz inputs can hold any bytes, including zero bytes and control characters, and very long lines. Printing such a line raw could cut the message short or upset a terminal. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it shows at most 60 bytes of a line, with dots behind the closing quote when there is more. Since zero bytes are escaped too, the strings are safe to hand to `std::fprintf`.

The cost falls only on a failing input: a matching comparison builds no string and prints nothing, and a failing one runs at most 17 alignment checks of four lines each. A test should pin down that the returned index is unchanged for a changed line, a dropped pair, an extra pair at the end and equal lists, and that the `any` and `count` rules still decide as they do now. If standard error can be captured there, the two examples with the count 3 would make good cases for the wording of the report. The comment at the top of the file should mention the report too, because a function that compares two lists is not expected to print.

@@ -4,10 +4,12 @@
  * in for that text, or an any flag that accepts whatever line stands there. The callers append one
  * call per segment of SplitAtPolylines in file order: AppendPairs for copied pairs,
  * AppendUnchangedPolyline for polylines kept in place, and AppendRewrittenPolyline for polylines
- * written from a chain, where only the start and the length are pinned.
+ * written from a chain, where only the start and the length are pinned. On a mismatch,
+ * FirstDifference also prints both lines and the likely kind of difference to standard error.
  */
 #include "polyline_expectation.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "support/numbers.h"
@@ -15,6 +17,13 @@
 namespace quillmere::fuzzing {
 
 namespace {
+
+// How many lines must agree in a row before two positions count as aligned: two pairs.
+constexpr std::size_t kRunLines = 4;
+// The largest number of missing or extra lines the report looks for.
+constexpr std::size_t kMaxShift = 8;
+// The number of bytes of a line that the report shows.
+constexpr std::size_t kShownBytes = 60;
 
 // A non-empty count applies only to the value line, never to the code line.
 void AppendPair(const Pair& pair, std::vector<ExpectedLine>& lines, const std::string& count = {}) {
@@ -23,6 +32,12 @@
 }
 
 bool IsNumber(const Pair& pair) { return pair.has_value && ParseNumber(pair.value).has_value(); }
+
+// A count, when present, takes the place of the text in the comparison.
+bool Accepts(const ExpectedLine& expected, std::string_view line) {
+  if (expected.any) return true;
+  return expected.count.empty() ? line == expected.text : line == expected.count;
+}
 
 // Example: 0/LWPOLYLINE, 90/3, 10/abc, 20/1, 10/5, 20/6 gives 0, LWPOLYLINE, 90, the count, 10, 5,
 // 20, 6. The first x is no number and the y behind it comes before any vertex has started, so both
@@ -81,6 +96,65 @@
   expected.insert(expected.end(), closing.begin(), closing.end());
 }
 
+// Fuzz inputs hold any bytes, so all but plain printable ASCII is written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Whether the output from `out` on agrees with the expected lines from `want` on, for kRunLines
+// lines or up to the common end. An any line fits everything and so proves no alignment.
+bool RunsTogether(const std::vector<std::string_view>& output, std::size_t out,
+                  const std::vector<ExpectedLine>& expected, std::size_t want) {
+  for (std::size_t i = 0; i < kRunLines; ++i) {
+    if (out + i == output.size() && want + i == expected.size()) return true;
+    if (out + i >= output.size() || want + i >= expected.size()) return false;
+    const ExpectedLine& line = expected[want + i];
+    if (line.any || !Accepts(line, output[out + i])) return false;
+  }
+  return true;
+}
+
+// The likely kind of the difference at index k; the smallest shift that fits wins.
+std::string DescribeShift(const std::vector<std::string_view>& output,
+                          const std::vector<ExpectedLine>& expected, std::size_t k) {
+  if (RunsTogether(output, k + 1, expected, k + 1)) return "one changed line";
+  for (std::size_t n = 1; n <= kMaxShift; ++n) {
+    if (RunsTogether(output, k, expected, k + n)) return "missing lines: " + std::to_string(n);
+    if (RunsTogether(output, k + n, expected, k)) return "extra lines: " + std::to_string(n);
+  }
+  return "no alignment found nearby";
+}
+
+// k may be the length of the shorter side, which then has no line to show.
+void ReportDifference(const std::vector<std::string_view>& output,
+                      const std::vector<ExpectedLine>& expected, std::size_t k) {
+  std::string want = "the end";
+  if (k < expected.size()) {
+    const ExpectedLine& line = expected[k];
+    want = line.any ? "any line"
+                    : line.count.empty() ? Quoted(line.text) : "the count " + Quoted(line.count);
+  }
+  const std::string got = k < output.size() ? Quoted(output[k]) : "the end";
+  std::fprintf(stderr,
+               "FirstDifference: index %zu: expected %s, got %s (%s); "
+               "output has %zu lines, expected %zu\n",
+               k, want.c_str(), got.c_str(), DescribeShift(output, expected, k).c_str(),
+               output.size(), expected.size());
+}
+
 }  // namespace
 
 void AppendUnchangedPolyline(const std::vector<Pair>& pairs, const Segment& segment,
@@ -117,13 +191,15 @@
                              const std::vector<ExpectedLine>& expected) {
   const std::size_t common = std::min(output.size(), expected.size());
   for (std::size_t k = 0; k < common; ++k) {
-    const ExpectedLine& line = expected[k];
-    // A count, when present, takes the place of the text in the comparison.
-    const bool same = line.any || (line.count.empty() ? output[k] == line.text : output[k] == line.count);
-    if (!same) return static_cast<std::int64_t>(k);
+    if (Accepts(expected[k], output[k])) continue;
+    ReportDifference(output, expected, k);
+    return static_cast<std::int64_t>(k);
   }
   // A length mismatch reports the first index past the shorter side; -1 means the output matches.
-  if (output.size() != expected.size()) return static_cast<std::int64_t>(common);
+  if (output.size() != expected.size()) {
+    ReportDifference(output, expected, common);
+    return static_cast<std::int64_t>(common);
+  }
   return -1;
 }
 
